On platforms where long double has the same precision as double, UlpError measures a result against nothing more exact than the C library's own double exp. The library then scores an error of 0 ulps for every finite result, and ours scores a whole number of ulps whenever the two differ. SweepExpAccuracy's 0.51 ulp limit cannot be judged that way, although DeterministicExp is meant to be identical on every platform.

Please make the accuracy figures meaningful there too, with fractional errors against a truly more precise value. Where long double is wider, the sweeps' figures and example texts should stay as they are.

UlpError takes its exact value from std::exp of a long double. That works only if long double carries more bits than double. C++ does not promise this, and with MSVC on Windows or on aarch64 macOS the two types have the same 53-bit precision. There the call produces a value already rounded to double, so the reference has the same kind of error as the results that it judges.

The consequences reach every ulp error that Measure records. On such a platform the long double exp is in practice the same function as the double one, so libraryError is 0 for every finite result. If DeterministicExp gives the neighbouring double, its error is one whole ulp even when ours is the correctly rounded value and the library is wrong. Every difference therefore counts in oursFurther.

The callers make this matter. The test suite passes 0.51 as maxAllowed, and the long check passes a limit of its own. With a reference rounded to double, the error near ours can only be 0, 1 or more whole ulps, so 0.51 really means "identical to this library". DeterministicExp exists because libraries differ in the last bit, so that is the wrong question, and the sample test probably fails on such a platform for no good reason.

Take x = 1 as an example. The double nearest to e is 0x1.5bf0a8b145769p+1, and it lies about 0.3255 ulp below e, where an ulp is 2^-51. With a long double that is only a double, the present UlpError(1, 0x1.5bf0a8b145769p+1) gives 0 if the library rounds correctly, and the next double up gives 1. The right answers are about 0.3255 and 0.6745, which is what a wider long double already yields.

I considered skipping the accuracy sweep on these platforms, but the platforms with a different library are the ones where the check is most useful. Raising the limit to one ulp would hide real errors of up to that size. A table of precomputed exact values would not serve either, because SweepExpAccuracy takes its range, count and seed from the caller. So the file needs a reference that can be computed for any argument from double arithmetic alone.

An unevaluated sum of two doubles gives about 106 bits, which is ample. TwoSum recovers the rounding error of an addition, and std::fma recovers the error of a product or the remainder of a quotient. PairExp subtracts the nearest multiple k of ln 2, with ln 2 itself held as a pair, and sums the Taylor series on what remains. The remainder is at most about 0.35 in magnitude, so after 22 terms the truncation error is below 2^-108. The reduction dominates with an error of roughly 2^-96, which is still tiny beside the 2^-53 of a double's ulp.

I do not want PairExp to share code or tables with DeterministicExp. A reference that reuses the method under test could repeat its mistakes. A plain series with a division at each step is slow, but it is easy to check by reading, and speed matters little in a reference.

Scaling needs care, because a pair of doubles cannot hold e^x near the bottom of the range: the low part would vanish among the subnormals. I therefore keep the reference as high + low together with a separate power of two, with the sum in [0.5, 1). UlpsFrom scales the result by the same power and compares there. Scaling a subnormal up is exact, so nothing is lost. The ulp becomes 2^-53 in that scale, or 2^(-1074 - exponent) where the subnormal spacing is coarser, which is the same rule as the present max(exponent - 53, -1074).

The binade must come from the pair and not from its high part alone. If high is exactly 1 and low is negative, the value lies just below 1 and its ulp is half as large. PairExp therefore tests the sign of (high - 1) + low before it halves the pair and raises the exponent. For x = 1, k is 1 and the series gives about 1.35914, so the pair becomes about 0.67957 with exponent 2. The scaled difference of about 3.61e-17 divided by 2^-53 then gives the expected 0.3255.

The overflow limit has the same weakness today. The expression 2.0L - 2^-53 rounds to 2 if long double is a double, so the limit becomes infinity and the code again just follows the library. In the scaled form the limit is (1 - 2^-54) * 2^1024, and (high - 1) + low can be compared with -2^-54 without needing a wider type. At x = 710 the exponent is 1025, so infinity scores 0 and any finite result scores HUGE_VAL.

At the other end, x = -746 gives a k of -1076 and a scaled value of about 0.84. The subnormal spacing is 4 in that scale, so a result of +0 scores about 0.21 ulp, which is correct for a value of about 0.21 times 2^-1074. Arguments beyond 800 in magnitude are clamped, because the rounded result is already settled there and a larger exponent would only risk overflow in the scaling. A NaN argument returns before the conversion of k to int, which would otherwise be undefined.

Where long double is wider, ReferenceExp still calls the long double exp and only splits the value with frexp, leaving low at 0. Multiplying both sides by a power of two is exact over the range that the sweeps use, so their errors come out the same as now. The choice depends on LDBL_MANT_DIG and DBL_MANT_DIG, so it is fixed for each platform and a run never mixes the two references.

Measure should compute the reference once per argument and use it for both errors, since the series would otherwise run twice. The example text can use the same value by scaling high + low back into a long double. This prints exactly what it prints now where long double is wider. Elsewhere it prints the exact value rounded to a double, and the ulp figure beside it carries the fraction. UlpError keeps its signature and becomes a short wrapper. The header describes the reference as the long double exp, which will be loose on the narrower platforms, so that wording deserves a follow-up.

A test should pin UlpError at x = 1 for both neighbours of e, with expected values near 0.3255 and 0.6745 and a small tolerance, because those numbers should hold on every platform. UlpError(0, 1) should be exactly 0. At 710, infinity should score 0 and DBL_MAX should score HUGE_VAL, and at -746 a result of 0 should score about 0.21. On a platform with a narrow long double, a sweep should also show a libraryMaxUlpError that is not a whole number.

@@ -1,13 +1,15 @@
 /*
  * Compares DeterministicExp with the C library's exp in two ways. SweepVapourPressure walks float
  * bit patterns and checks SaturationVapourPressure bit for bit against the same formula computed
- * with std::exp. SweepExpAccuracy measures how many ulps both exp versions stray from a long
- * double exp, over evenly spaced and random arguments. Both take a start and a stride, so a range
+ * with std::exp. SweepExpAccuracy measures how many ulps both exp versions stray from a more
+ * precise reference, over evenly spaced and random arguments. The reference is the long double exp,
+ * or a double pair if long double is no wider. Both sweeps take a start and a stride, so a range
  * can be split into interleaved slices. Merge adds the slices' tallies together and keeps at most
  * kExamples example strings.
  */
 #include "exp_agreement.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // The cap on example strings per tally, which also holds across merges because Merge goes through
 // AddExample.
 constexpr std::size_t kExamples = 10;
+
+// Some platforms make long double the same as double, and its exp is then no reference at all.
+constexpr bool kWideLongDouble = LDBL_MANT_DIG > DBL_MANT_DIG;
 
 // The raw bits of a float or double. Comparing bits tells +0 from -0, and treats two NaNs with the
 // same pattern as equal.
@@ -44,11 +49,88 @@
     if (examples.size() < kExamples) examples.push_back(text);
 }
 
+// The unevaluated sum of two doubles, which holds about 106 bits.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// a + b with its rounding error in low.
+DoublePair TwoSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+DoublePair Multiply(const DoublePair& a, const DoublePair& b) {
+    const double product = a.high * b.high;
+    const double rest = std::fma(a.high, b.high, -product);
+    return TwoSum(product, rest + (a.high * b.low + a.low * b.high));
+}
+
+DoublePair Divide(const DoublePair& a, double n) {
+    const double quotient = a.high / n;
+    const double rest = std::fma(-quotient, n, a.high);
+    return TwoSum(quotient, (rest + a.low) / n);
+}
+
 // The saturation vapour pressure as the engine computed it with the C
 // library's exp.
 float LibrarySaturation(float t) {
     // Computed in double, then rounded to float once.
     return static_cast<float>(6.112 * std::exp(MagnusExponent(t)) / 10.0);
+}
+
+// The value (high + low) * 2^exponent, with high + low in [0.5, 1). The separate exponent keeps
+// low from being lost where the value itself is subnormal.
+struct ScaledExp {
+    long double high;
+    long double low;
+    int exponent;
+};
+
+// e^x from double arithmetic alone: e^x = 2^k * e^r with r = x - k*ln 2, and a Taylor series for
+// e^r. |r| is at most about 0.35, so 22 terms leave a truncation error below 2^-108.
+ScaledExp PairExp(double x) {
+    if (std::isnan(x)) return {x, 0.0L, 0};
+    // Beyond 800 either way the rounded result is settled: infinity or zero.
+    x = std::clamp(x, -800.0, 800.0);
+    constexpr DoublePair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+    const double k = std::round(x / kLn2.high);
+    const DoublePair multiple = Multiply({k, 0.0}, kLn2);
+    DoublePair r = TwoSum(x, -multiple.high);
+    r = TwoSum(r.high, r.low - multiple.low);
+    DoublePair sum = {1.0, 0.0};
+    for (int n = 22; n > 0; --n) {
+        const DoublePair term = Divide(Multiply(r, sum), n);
+        sum = TwoSum(1.0, term.high);
+        sum = TwoSum(sum.high, sum.low + term.low);
+    }
+    const int exponent = static_cast<int>(k);
+    // Both parts decide the binade: high may be 1 while the sum lies just below it.
+    if ((sum.high - 1.0) + sum.low >= 0.0) return {sum.high / 2, sum.low / 2, exponent + 1};
+    return {sum.high, sum.low, exponent};
+}
+
+ScaledExp ReferenceExp(double x) {
+    if (!kWideLongDouble) return PairExp(x);
+    ScaledExp exact = {0.0L, 0.0L, 0};
+    exact.high = std::frexp(std::exp(static_cast<long double>(x)), &exact.exponent);
+    return exact;
+}
+
+// An exact value at or past DBL_MAX plus half an ulp, (1 - 2^-54) * 2^1024, must give infinity,
+// which scores 0; any other infinity or NaN scores HUGE_VAL. The ulp is 2^(exponent-53), but never
+// less than 2^-1074, the subnormal spacing. The comparison is made with 2^exponent divided out.
+double UlpsFrom(const ScaledExp& exact, double result) {
+    const bool overflows =
+        std::isinf(exact.high) || exact.exponent > 1024 ||
+        (exact.exponent == 1024 && (exact.high - 1.0L) + exact.low >= -std::ldexp(1.0L, -54));
+    if (overflows) return std::isinf(result) ? 0.0 : HUGE_VAL;
+    if (!std::isfinite(result)) return HUGE_VAL;
+    const long double scaled = std::ldexp(static_cast<long double>(result), -exact.exponent);
+    const long double ulp = std::ldexp(1.0L, std::max(-53, -1074 - exact.exponent));
+    return static_cast<double>(std::fabs((scaled - exact.high) - exact.low) / ulp);
 }
 
 // Records the ulp errors of both exp versions. A case counts in oursFurther only when the bits
@@ -57,8 +139,9 @@
 void Measure(double x, double maxAllowed, ExpAccuracy& a) {
     const double ours = DeterministicExp(x);
     const double library = std::exp(x);
-    const double error = UlpError(x, ours);
-    const double libraryError = UlpError(x, library);
+    const ScaledExp exact = ReferenceExp(x);
+    const double error = UlpsFrom(exact, ours);
+    const double libraryError = UlpsFrom(exact, library);
     ++a.compared;
     if (error > a.maxUlpError) {
         a.maxUlpError = error;
@@ -72,7 +155,7 @@
     if (!(error <= maxAllowed)) {
         char text[160];
         std::snprintf(text, sizeof text, "exp(%a) = %a, %.4f ulp from %La", x, ours, error,
-                      std::exp(static_cast<long double>(x)));
+                      std::ldexp(exact.high + exact.low, exact.exponent));
         AddExample(a.examples, text);
     }
 }
@@ -124,21 +207,9 @@
     for (const std::string& e : other.examples) AddExample(examples, e);
 }
 
-// The exact value comes from long double exp. An exact value at or past DBL_MAX plus half an ulp
-// must give infinity, which scores 0; any other infinity or NaN scores HUGE_VAL. The ulp is
-// 2^(exponent-53), but never less than 2^-1074, the subnormal spacing. Example: exact 1.5 gives
-// frexp 0.75 and exponent 1, so the ulp is 2^-52.
+// Example: exact 1.5 is 0.75 with exponent 1, so the ulp is 2^-52.
 double UlpError(double x, double result) {
-    const long double exact = std::exp(static_cast<long double>(x));
-    // Past the largest double plus half its ulp the exact result rounds to
-    // infinity; everything else must be finite.
-    const long double overflow = std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023);
-    if (exact >= overflow) return std::isinf(result) ? 0.0 : HUGE_VAL;
-    if (!std::isfinite(result)) return HUGE_VAL;
-    int exponent = 0;
-    std::frexp(exact, &exponent);  // exact = f * 2^exponent, f in [0.5, 1)
-    const long double ulp = std::ldexp(1.0L, std::max(exponent - 53, -1074));
-    return static_cast<double>(std::fabs(static_cast<long double>(result) - exact) / ulp);
+    return UlpsFrom(ReferenceExp(x), result);
 }
 
 void SweepExpAccuracy(double low, double high, std::uint64_t count, unsigned k, unsigned n,
